The registry mode is settled from several sources in a fixed order, but the tests hardly check what happens when two of them compete. No case sets KVREGISTRY or KVREGISTRY_MODE on a machine with kelvane.conf and the client library. No case shows that the default registry's folders are left unmade when an earlier source decides, or that the variables named in the fatal messages really get a user past them. Please cover these combinations, including HOME set beside TMPDIR, so that a change in the order or a stray folder is noticed. The existing checks must stay.

KvGetRegistryMode documents an order: KVREGISTRY_MODE first, then KVREGISTRY, then /etc/kelvane.conf together with advapi32client.dll, and finally the default below HOME. An order is a statement about what happens when two sources are present at once. The case for the configured machine passes KVMODULE_PATH as its one change, so it shows that this source works and says nothing about its rank. That is the gap I want to close.

A concrete mistake makes the gap clear. Suppose the library looked at kelvane.conf before KVREGISTRY. The present case for the configured machine would still print "0 (none)" and pass, because it gives no KVREGISTRY at all. The case with "/r/hklm.bin:/r/u.bin" would still print mode 1, because it puts nothing over /etc. A user who names a registry file on a configured machine would silently be sent to the registry server.

With the new case, the same machine gets KVREGISTRY=/r/hklm.bin and must print "1 /r/hklm.bin". Under the mistaken order it would probably print "0 /r/hklm.bin", so the comparison fails and shows both the wrong mode and the untouched variable. The header puts KVREGISTRY before /etc/kelvane.conf, so I expect the present library to pass.

KVREGISTRY_MODE needs the same treatment, as it comes first of all. I use the values 1 and 3 on the configured machine, and leave out 0 because the machine would give 0 by itself and the check would prove nothing. The expected outputs are "1 (none)" and "3 (none)". The "(none)" matters for mode 1: an explicit in-process mode must not pick up the default file as if nothing had been configured.

An invalid KVREGISTRY_MODE deserves one case there too. The text "Client" with a capital letter is no mode name, and the header says that any other text ends the process with status 255. On a configured machine a lenient implementation could ignore the text and fall through to mode 0, which is what the user probably meant, so the mistake would stay hidden. I check for status 255 and empty standard output. The message itself does not depend on the machine, so I do not repeat it here.

The second half of the gap is the file system. The default is the one source that makes folders, and settling on an earlier source should leave HOME alone. The mode 0 case runs with whatever HOME it inherits and never looks at it, so a stray .kv folder would go unnoticed. I give that case a temporary HOME and require it to be empty afterwards, while the check for "0 (none)" stays.

For this I want a stricter question than access_bits answers. access_bits returns 0 when nothing stands at one given path, so it proves the absence of one name. A folder made under another name would escape it. std::filesystem::is_empty covers any entry, and the file already uses std::filesystem for copying the library. A one-line helper called untouched keeps the checks readable, and the existing access_bits checks remain as they are.

Without a configured machine, the same question applies to the two variables. For the explicit modes 0 to 3 I set HOME to an empty temporary folder, expect the number followed by "(none)", and expect the folder to stay empty each time. For KVREGISTRY I check both places where the default could lie: HOME when it is set, and TMPDIR when HOME is removed. Both runs must print "1 /r/hklm.bin".

HOME and TMPDIR also compete with each other. The default belongs below HOME, and the temporary directory serves when HOME is not set. A case that sets both should print the path below HOME and leave TMPDIR empty. This catches an implementation that prepares the kv- folder before it looks at HOME, which would leave litter and could even refuse a user who does not need that folder.

The fatal messages give advice, and nobody follows it in the tests. The refusal of a folder with mode 0755 says to set HOME or KVREGISTRY, yet that case ends at status 255 and the text. I repeat the situation with HOME set, which must give the path below HOME, and then with KVREGISTRY, which must give "1 /r/hklm.bin". Both runs must end with status 0, and the refused folder must stay empty. If the check of that folder ran too early, the advice would be useless and this case would say so.

The home with a colon is similar: its message says to set KVREGISTRY to another file. With HOME still ending in "a:b", KVREGISTRY=/r/hklm.bin must succeed. An explicit mode 1 must succeed as well and print "1 (none)", because no path from HOME has to go into KVREGISTRY. For the link in TMPDIR it is enough to extend the present case with a run that names a file, and to require that the link's target is empty.

Three further cases need the configured machine, so copying its setup each time would be tedious. I put the two temporary folders and the two files into a small class, Configured_Machine, whose mode_with adds KVMODULE_PATH to the given changes and calls mode_with_etc. A plain function would not do as well, because the folders are removed when their Temp_Folder objects end, and they must live while the child runs. The mode 0 case uses the class too, with the same file contents as before.

An alternative would be one large table of all combinations. I prefer separate cases with names, as the rest of the tests do, because a failure then says which rule is broken. Some combinations also need a mount over /etc and others do not, and a single table would skip the simple ones wherever namespaces are forbidden. Each case on the configured machine therefore keeps the check for the skipped status before it compares anything.

The path /r/hklm.bin need not exist, since settling the mode only reads the variable; a file that cannot be used is probably a matter for the store that opens it later. Nothing in the library has to change for this, and no new header is required. What the cases pin down is the documented order, the absence of side effects from the default, and the usefulness of the advice in the messages.

@@ -51,6 +51,29 @@
   });
 }
 
+// A machine with both marks of the client's mode: kelvane.conf for its /etc and the client library in a
+// folder of modules.
+class Configured_Machine {
+ public:
+  Configured_Machine() {
+    std::ofstream(etc_ / "kelvane.conf") << "CORE_DATA=/var/lib/kelvane\n";
+    std::ofstream(modules_ / "advapi32client.dll") << "";
+  }
+
+  // The mode on this machine with these changes; KVMODULE_PATH is added to them.
+  Child_Result mode_with(std::vector<std::string> changes) const {
+    changes.push_back("KVMODULE_PATH=" + modules_.path());
+    return mode_with_etc(etc_.path(), changes);
+  }
+
+ private:
+  Temp_Folder etc_;
+  Temp_Folder modules_;
+};
+
+// Whether the folder holds nothing at all, which says more than the lack of one known name in it.
+bool untouched(const std::string& folder) { return std::filesystem::is_empty(folder); }
+
 // Only the permission bits, or 0 when nothing stands at the path. An answer of 0 therefore means
 // the folder was not made.
 unsigned access_bits(const std::string& path) {
@@ -98,6 +121,28 @@
   EXPECT_EQ(mode_with({"KVREGISTRY=/r/hklm.bin:/r/u.bin"}).out, "1 /r/hklm.bin:/r/u.bin");
 }
 
+// The default below HOME is for the case that nothing is set. An explicit mode does without it, even
+// mode 1: KVREGISTRY stays unset and nothing is made in HOME.
+TEST(RegistryMode, AnExplicitModeMakesNoDefaultRegistry) {
+  Temp_Folder home;
+  for (const char* mode : {"0", "1", "2", "3"}) {
+    EXPECT_EQ(mode_with({std::string("KVREGISTRY_MODE=") + mode, "HOME=" + home.path()}).out,
+              std::string(mode) + " (none)");
+    EXPECT_TRUE(untouched(home.path())) << mode;
+  }
+}
+
+// A given file takes the place of the default, so no folder is made for one, neither in HOME nor,
+// without HOME, in TMPDIR.
+TEST(RegistryMode, ARegistryFileMakesNoDefaultRegistry) {
+  Temp_Folder home;
+  Temp_Folder temporary;
+  EXPECT_EQ(mode_with({"KVREGISTRY=/r/hklm.bin", "HOME=" + home.path()}).out, "1 /r/hklm.bin");
+  EXPECT_TRUE(untouched(home.path()));
+  EXPECT_EQ(mode_with({"KVREGISTRY=/r/hklm.bin", "HOME", "TMPDIR=" + temporary.path()}).out, "1 /r/hklm.bin");
+  EXPECT_TRUE(untouched(temporary.path()));
+}
+
 // With nothing set, the mode is 1 and KVREGISTRY is set to the file below HOME. Both folders on
 // the way are made with 0700.
 TEST(RegistryMode, WithNothingConfiguredTheUsersOwnRegistryIsUsed) {
@@ -128,6 +173,15 @@
   EXPECT_EQ(access_bits(folder + "/registry"), 0700u);
 }
 
+// TMPDIR serves only when HOME is not set. With both, the default lies below HOME and TMPDIR stays empty.
+TEST(RegistryMode, HomeDecidesBeforeTheTemporaryDirectory) {
+  Temp_Folder home;
+  Temp_Folder temporary;
+  EXPECT_EQ(mode_with({"HOME=" + home.path(), "TMPDIR=" + temporary.path()}).out,
+            "1 " + home.path() + "/.kv/registry/hklm.bin");
+  EXPECT_TRUE(untouched(temporary.path()));
+}
+
 // An existing kv-<uid> folder with mode 0755 is refused. The error names the folder, and nothing
 // is made inside it.
 TEST(RegistryMode, AFolderInTheTemporaryDirectoryThatOthersMayEnterIsRefused) {
@@ -140,6 +194,22 @@
   EXPECT_EQ(access_bits(folder + "/registry"), 0u);
 }
 
+// Either variable that the message names helps: HOME moves the default, and KVREGISTRY replaces it.
+// The refused folder is still there and stays empty.
+TEST(RegistryMode, HomeOrARegistryFileHelpsPastARefusedFolder) {
+  Temp_Folder home;
+  Temp_Folder temporary;
+  std::string folder = temporary / ("kv-" + std::to_string(geteuid()));
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  Child_Result with_home = mode_with({"HOME=" + home.path(), "TMPDIR=" + temporary.path()});
+  EXPECT_EQ(with_home.exit_status, 0);
+  EXPECT_EQ(with_home.out, "1 " + home.path() + "/.kv/registry/hklm.bin");
+  Child_Result with_file = mode_with({"HOME", "TMPDIR=" + temporary.path(), "KVREGISTRY=/r/hklm.bin"});
+  EXPECT_EQ(with_file.exit_status, 0);
+  EXPECT_EQ(with_file.out, "1 /r/hklm.bin");
+  EXPECT_TRUE(untouched(folder));
+}
+
 // A link standing where that folder belongs is refused even though it leads to a directory, and
 // nothing is made in the target.
 TEST(RegistryMode, ALinkInPlaceOfThatFolderIsRefused) {
@@ -149,6 +219,9 @@
   ASSERT_EQ(symlink(target.path().c_str(), folder.c_str()), 0);
   EXPECT_EQ(mode_with({"HOME", "TMPDIR=" + temporary.path()}).exit_status, 255);
   EXPECT_EQ(access_bits(target / "registry"), 0u);
+  // A given file needs no such folder, so the link does not matter then. Its target stays empty.
+  EXPECT_EQ(mode_with({"KVREGISTRY=/r/hklm.bin", "HOME", "TMPDIR=" + temporary.path()}).out, "1 /r/hklm.bin");
+  EXPECT_TRUE(untouched(target.path()));
 }
 
 // KVREGISTRY uses colons between files, as the list above shows. A home with a colon is therefore
@@ -164,21 +237,63 @@
   EXPECT_EQ(access_bits(home + "/.kv"), 0u);
 }
 
+// The colon matters to the default alone. With KVREGISTRY set, as the message advises, or with an
+// explicit mode, the same home is no obstacle, and nothing is made in it.
+TEST(RegistryMode, AHomeWithAColonIsNoObstacleWhenTheDefaultIsNotNeeded) {
+  Temp_Folder folder;
+  std::string home = folder / "a:b";
+  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+  Child_Result with_file = mode_with({"HOME=" + home, "KVREGISTRY=/r/hklm.bin"});
+  EXPECT_EQ(with_file.exit_status, 0);
+  EXPECT_EQ(with_file.out, "1 /r/hklm.bin");
+  Child_Result with_mode = mode_with({"HOME=" + home, "KVREGISTRY_MODE=1"});
+  EXPECT_EQ(with_mode.exit_status, 0);
+  EXPECT_EQ(with_mode.out, "1 (none)");
+  EXPECT_TRUE(untouched(home));
+}
+
 // A HOME that cannot be written still yields the default path. Failure is left to whatever later
 // opens the file.
 TEST(RegistryMode, AHomeThatCannotBeWrittenIsLeftToTheStore) {
   EXPECT_EQ(mode_with({"HOME=/proc/nowhere"}).out, "1 /proc/nowhere/.kv/registry/hklm.bin");
 }
 
-// Mode 0 needs both a kelvane.conf in /etc and advapi32client.dll on KVMODULE_PATH.
+// Mode 0 needs both a kelvane.conf in /etc and advapi32client.dll on KVMODULE_PATH. The default is not
+// needed then, so nothing is made in HOME.
 TEST(RegistryMode, AConfiguredMachineWithTheClientLibraryIsMode0) {
-  Temp_Folder etc;
-  Temp_Folder modules;
-  std::ofstream(etc / "kelvane.conf") << "CORE_DATA=/var/lib/kelvane\n";
-  std::ofstream(modules / "advapi32client.dll") << "";
-  Child_Result result = mode_with_etc(etc.path(), {"KVMODULE_PATH=" + modules.path()});
+  Configured_Machine machine;
+  Temp_Folder home;
+  Child_Result result = machine.mode_with({"HOME=" + home.path()});
   if (result.exit_status == skipped) GTEST_SKIP() << result.err;
   EXPECT_EQ(result.out, "0 (none)");
+  EXPECT_TRUE(untouched(home.path()));
+}
+
+// KVREGISTRY comes before the machine's configuration: the same machine has mode 1 with a given file.
+TEST(RegistryMode, ARegistryFileDecidesBeforeAConfiguredMachine) {
+  Configured_Machine machine;
+  Child_Result result = machine.mode_with({"KVREGISTRY=/r/hklm.bin"});
+  if (result.exit_status == skipped) GTEST_SKIP() << result.err;
+  EXPECT_EQ(result.out, "1 /r/hklm.bin");
+}
+
+// So does an explicit mode. Mode 0 would prove nothing here, as the machine has it anyway.
+TEST(RegistryMode, AnExplicitModeDecidesBeforeAConfiguredMachine) {
+  Configured_Machine machine;
+  for (const char* mode : {"1", "3"}) {
+    Child_Result result = machine.mode_with({std::string("KVREGISTRY_MODE=") + mode});
+    if (result.exit_status == skipped) GTEST_SKIP() << result.err;
+    EXPECT_EQ(result.out, std::string(mode) + " (none)");
+  }
+}
+
+// A text that is no mode is fatal here too. It does not fall through to the machine's mode 0.
+TEST(RegistryMode, AnyOtherTextEndsTheProcessOnAConfiguredMachineToo) {
+  Configured_Machine machine;
+  Child_Result result = machine.mode_with({"KVREGISTRY_MODE=Client"});
+  if (result.exit_status == skipped) GTEST_SKIP() << result.err;
+  EXPECT_EQ(result.exit_status, 255);
+  EXPECT_EQ(result.out, "");
 }
 
 // A separate program runs against a copy of the library in a folder with no modules, with
